Loading the gross calculation editor or the proportional back-booking editor again always selects the first definition, even while the user is working on another one, and its steps then replace the ones on screen. The fixed bookings do nothing to keep the current row when they are loaded or the hide switch changes. If the script open on the script page is gone after a load, the page goes on holding it.

Please let these editors keep the user's place across a reload: the same definition, step, script or booking, or the nearest remaining row when that one is gone. The first load, and an edited script text that is not yet saved, should behave as they do now.

The cause in the gross calculation editor is easy to see. `Load` refreshes `FFixedScripts` and `FScripts` and then passes the id of row 0 to `SelectFixedScript`, or -1 when there are no rows. Nothing asks what was selected before. That is right for the first load, when nothing is selected, and wrong for every later one. `TNWMProportionallyBookingsEditor::Load` is written the same way with `FBookings` and `SelectBooking`.

Take calculations with the ids 3, 7 and 9, and a user working on 7. Today a second `Load` calls `SelectFixedScript(3)`, so the step list shows the steps of 3 and a newly appended step is stored under 3. The user asked for fresh data and got a different calculation, which is easy to miss when two calculations have similar steps. With the selection kept, the same call ends in `SelectFixedScript(7)`.

The selected row can also be gone after the reload because another user deleted it. Falling back to the first row is then only slightly better than today, so I want the nearest remaining neighbour. Before the load I store the keys of the loaded rows in the order they should be tried: the row itself, the rows after it, then the rows before it, going backwards. For 7 that gives 7, 9, 3. If 7 is missing afterwards, 9 is selected, and if 9 is missing too, 3 is. A row number alone would not do, because it points to a different row as soon as anything above it is inserted or deleted.

For the keys I use `RowIDs`, which a record set offers for any row, so the helper needs no field name and works for definitions, steps, scripts and bookings alike. A new row that is not stored yet has no key to come back to, so `CurrentKey` answers -1 for a set in insert state and nothing is remembered. The place is then simply whatever the load leaves, as today.

The moment of remembering matters. A load raises `OnAfterRecordChange`, and the forms call `SelectFixedScript` and `SelectBooking` themselves, probably when the current definition row changes. If `Load` read `FSelectedFixedScript` only after `Refresh`, it could already hold the first calculation. So `Load` remembers the calculation, the step and the script before the first `Refresh`, and the proportional editor does the same with its definition and step.

For the same reason `Load` puts the step back itself after `SelectFixedScript`. `SelectFixedScript` will keep the current step when the same calculation is shown again, but if a form has switched to another calculation and back in between, the step list no longer knows the old step. The place remembered at the start still does. When the calculation has changed, none of the remembered step keys is normally in the new list and the row is not moved.

Both select functions today set the filter and schema variable 0 to the same id and call `Refresh`, differing only in the field name. I put that into one helper, `ShowStepsOf`, which also keeps the step. The order of filter, variable and refresh stays, so a new step still takes its master from the variable.

The script page needs more care, because it can hold an edited text. Calling `SelectScript` for the script that is already open would write that text back, and a mere reload must not do that. So `Load` moves the script list back to the open script and calls `SelectScript` only when the row it finds differs from `FSelectedScript`. An edited text of a script that still exists stays in memory, unsaved, just as today.

If the open script has disappeared, today's `Load` leaves `FSelectedScript` pointing to it, and the page keeps accepting text for a row that no longer exists. Under the new lines the page moves to the nearest remaining script, or to -1 when none of the remembered ones is left. An edited text of the vanished script is dropped at that point. `Save` probably finds no row for it and writes nothing, so this loses nothing that could still have been stored. If no script was open, `Load` leaves the page alone, so the first load opens no script by itself.

In the fixed bookings, `Load` and `SetHideCalculated` both end in a bare `Refresh`, and neither line looks after the current booking. Suppose the list holds 12 and 11, both open, followed by 10 and 9, both calculated, and the user stands on 10. Hiding the calculated rows removes 10 and 9. The remembered order is 10, 9, 11, 12, so the user lands on 11, the booking next to where they were. Showing the calculated rows again keeps 11. The filters are still cleared first and the calcpassid filter is still set only when hiding.

I considered keeping the grid's multiple selection as well, since `SetSelectedRecNos` would allow it. Every load clears that selection on purpose, and commands work on it, so bringing it back without the grid knowing could apply a command to rows the user does not see marked. I leave it cleared and restore only the current row.

The cost is small. Remembering walks the loaded rows, and restoring builds one hash from key to row number, so the list of neighbours is not searched row by row. `Restore` calls `SetRecNo` only when the set stands elsewhere, which avoids needless row-change events. When nothing was remembered it returns at once, so the first load of an editor does no extra lookup.

Callers notice the result only on a repeated load or a repeated selection. The signatures stay, and on an editor with nothing selected `Load` still answers with the first definition or -1. The declaration's comment on `Load` speaks of the steps of the first calculation; that remains true for the first load. Whether the production form repaints its script page after `Load` without a row change still has to be checked, because the editor itself has no event for it.

Tests should pin a second `Load` with the middle of three definitions selected, for both master and step editors, and the same with that definition deleted through another record set, expecting the following one. A test should also reload with an edited script text and expect `Changed()` to stay true and the text to be the same. For the bookings, hiding while standing on a calculated row should end on the nearest open one, and hiding while standing on an open row should keep that row.

@@ -5,7 +5,9 @@
  * schema variable, and edits one script text at a time under a changed flag that Save and
  * SelectScript both honour. Editors that feed the engine ask the data module for a reload once,
  * when closed. Definition tables give every new row a generated identifier and refuse rows stored
- * without one.
+ * without one. Loading the gross calculations, the fixed bookings or the proportional back-bookings
+ * again keeps the user's place: the rows are found again by their keys, and a row that is gone is
+ * replaced by its nearest neighbour that is still there.
  */
 #include "plugins/src/generalcalc-ui/_CalvaneEditors.h"
 
@@ -22,6 +24,7 @@
 #include "host/script/TfsScript.h"
 #include "src/components/_ScriptCalculationData.h"
 
+#include <QHash>
 #include <QUuid>
 
 namespace {
@@ -33,6 +36,99 @@
 // The field holding a definition's generated identifier; the same name is used both to fill it and
 // to check it.
 const QString ItemIdentifier = QStringLiteral("globalrecuid");
+
+// The key of a loaded row, -1 for a row that has none.
+qint64 KeyOf(const TQVRecordSet& ASet, int ARecNo) {
+  const QList<qint64> keys = ASet.RowIDs(ARecNo);
+  return keys.isEmpty() ? -1 : keys.first();
+}
+
+// The key of the row the set stands on; -1 when there is no current row, or when it is a new row
+// that is not stored yet and could not be found again after a load.
+qint64 CurrentKey(const TQVRecordSet& ASet) {
+  const int recNo = ASet.ActiveRecNo();
+  if (recNo < 0 || ASet.State() == rsInsert)
+    return -1;
+  return KeyOf(ASet, recNo);
+}
+
+// A place in the rows of a record set, taken before a load and found again after it. It goes by
+// keys, since row numbers shift as soon as a row above is added or deleted.
+class TRowPlace {
+public:
+  // The place of the row with the key AKey among the rows loaded now. An AKey of zero or below
+  // remembers nothing; a key that is not among the rows is remembered without neighbours.
+  TRowPlace(const TQVRecordSet& ASet, qint64 AKey) {
+    if (AKey <= 0)
+      return;
+    FKeys.append(AKey);
+    const int count = ASet.RecordCount();
+    int recNo = 0;
+    while (recNo < count && KeyOf(ASet, recNo) != AKey)
+      ++recNo;
+    if (recNo == count)
+      return;
+    // Example: rows 3, 7, 9 and AKey 7 give the order 7, 9, 3.
+    for (int next = recNo + 1; next < count; ++next)
+      AddNeighbour(KeyOf(ASet, next));
+    for (int prior = recNo - 1; prior >= 0; --prior)
+      AddNeighbour(KeyOf(ASet, prior));
+  }
+
+  // Moves the set to the remembered row, else to the first neighbour that is still there, and
+  // answers the key of that row. Without any of them the set stays where it is and the answer is -1.
+  qint64 Restore(TQVRecordSet& ASet) const {
+    if (FKeys.isEmpty())
+      return -1;
+    QHash<qint64, int> rows;
+    for (int recNo = 0; recNo < ASet.RecordCount(); ++recNo)
+      rows.insert(KeyOf(ASet, recNo), recNo);
+    for (const qint64 key : FKeys) {
+      const auto row = rows.constFind(key);
+      if (row == rows.constEnd())
+        continue;
+      // No move when the set stands there already: a move tells everyone who follows the row.
+      if (ASet.RecNo() != row.value())
+        ASet.SetRecNo(row.value());
+      return key;
+    }
+    return -1;
+  }
+
+private:
+  void AddNeighbour(qint64 AKey) {
+    if (AKey > 0)
+      FKeys.append(AKey);
+  }
+
+  // The remembered row first, then the rows after it, then those before it, nearest first.
+  QList<qint64> FKeys;
+};
+
+// The definition to select after a load: the remembered one or its neighbour, else the first row's
+// id, and -1 when there are no rows.
+qint64 RestoreOrFirst(TQVRecordSet& ADefinitions, const TRowPlace& APlace) {
+  const qint64 key = APlace.Restore(ADefinitions);
+  if (key > 0)
+    return key;
+  return ADefinitions.RecordCount() > 0 ? ADefinitions.Value(0, QStringLiteral("id")).toLongLong() : -1;
+}
+
+// Loads the rows again, with filters changed meanwhile, and returns to the current row.
+void ReloadInPlace(TQVRecordSet& ASet) {
+  const TRowPlace place(ASet, CurrentKey(ASet));
+  ASet.Refresh();
+  place.Restore(ASet);
+}
+
+// Binds a step set to the master AMaster and loads its steps. AMasterField names both the filter
+// and the set's schema variable 0. Showing the same master again keeps the current step; the steps
+// of another master have other keys, so nothing is moved there.
+void ShowStepsOf(TQVRecordSet& ASteps, const QString& AMasterField, qint64 AMaster) {
+  ASteps.SetFilter(AMasterField, AMaster);
+  ASteps.SetSchemaVariable(0, AMaster);
+  ReloadInPlace(ASteps);
+}
 }  // namespace
 
 // A new random UUID in braces with upper-case hex digits, in the form
@@ -89,22 +185,37 @@
 // editor; FClosed keeps it to a single reload.
 TCalvaneProdEditor::~TCalvaneProdEditor() { Close(); }
 
+// The first load selects the first calculation in id order; a later one stays with the selected
+// calculation, its current step and the script on the script page.
 void TCalvaneProdEditor::Load() {
+  // All places are taken before the first Refresh: whoever follows the current row may select
+  // another calculation or script while the rows are being loaded.
+  const TRowPlace calculation(*FFixedScripts, FSelectedFixedScript);
+  const TRowPlace step(*FFixedScriptItems, CurrentKey(*FFixedScriptItems));
+  const TRowPlace script(*FScripts, FSelectedScript);
+  const bool scriptShown = ScriptEnabled();
   FFixedScripts->Refresh();
   FScripts->Refresh();
-  // The first calculation in id order becomes the selected one; with no rows the steps are bound
-  // to -1 and show nothing.
-  SelectFixedScript(FFixedScripts->RecordCount() > 0 ? FFixedScripts->Value(0, QStringLiteral("id")).toLongLong() : -1);
+  // With no rows the steps are bound to -1 and show nothing.
+  SelectFixedScript(RestoreOrFirst(*FFixedScripts, calculation));
+  // Needed here too: the steps may have shown another calculation in between.
+  step.Restore(*FFixedScriptItems);
+  if (!scriptShown)
+    return;
+  // The script still open is not selected again, since that would write an edited text back. Only
+  // when it is gone does the page change, to its neighbour or to none.
+  const qint64 found = script.Restore(*FScripts);
+  if (found != FSelectedScript)
+    SelectScript(found);
 }
 
 // Filter and schema variable change together: the filter chooses the rows shown, and the variable
 // the master that appended steps are stored under. Example: AID 7 shows the steps with scriptid 7,
-// and a new step gets scriptid 7.
+// and a new step gets scriptid 7. Selecting 7 once more loads its steps again and stays on the
+// current one.
 void TCalvaneProdEditor::SelectFixedScript(qint64 AID) {
   FSelectedFixedScript = AID;
-  FFixedScriptItems->SetFilter(QStringLiteral("scriptid"), AID);
-  FFixedScriptItems->SetSchemaVariable(0, AID);
-  FFixedScriptItems->Refresh();
+  ShowStepsOf(*FFixedScriptItems, QStringLiteral("scriptid"), AID);
 }
 
 void TCalvaneProdEditor::AppendFixedScript() { FFixedScripts->Append(); }
@@ -226,16 +337,21 @@
   };
 }
 
-void TCalvaneFixedCalcRecEditor::Load() { FRecords->Refresh(); }
+// Loading again stays on the current booking.
+void TCalvaneFixedCalcRecEditor::Load() { ReloadInPlace(*FRecords); }
 
 // All filters are cleared first, so the hide filter never stacks. Hiding keeps only rows with
-// calcpassid 0, meaning rows no pass has taken yet.
+// calcpassid 0, meaning rows no pass has taken yet. The current booking stays current while it is
+// shown; a calculated one that gets hidden hands over to the nearest open one, looking down the
+// list first and then up. Example: with 12 and 11 open above 10 and 9 calculated, hiding while on
+// 10 ends on 11.
 void TCalvaneFixedCalcRecEditor::SetHideCalculated(bool AHide) {
   FHideCalculated = AHide;
+  // The rows loaded so far stay until the reload, so the place can still be taken from them there.
   FRecords->Filters().Clear();
   if (AHide)
     FRecords->SetFilter(QStringLiteral("calcpassid"), 0);
-  FRecords->Refresh();
+  ReloadInPlace(*FRecords);
 }
 
 // False when there is no current row (RecNo at or past the end, as on an empty set) or when the
@@ -357,19 +473,26 @@
 // Closing from the destructor makes sure the proportional client is reloaded once.
 TNWMProportionallyBookingsEditor::~TNWMProportionallyBookingsEditor() { Close(); }
 
+// The first load selects the first definition; a later one stays with the selected definition and
+// its current step.
 void TNWMProportionallyBookingsEditor::Load() {
+  // Both places are taken before the Refresh, during which another definition may get selected by
+  // whoever follows the current row.
+  const TRowPlace booking(*FBookings, FSelected);
+  const TRowPlace step(*FSteps, CurrentKey(*FSteps));
   FBookings->Refresh();
-  // The first definition becomes the selected one; with none, the steps are bound to -1.
-  SelectBooking(FBookings->RecordCount() > 0 ? FBookings->Value(0, QStringLiteral("id")).toLongLong() : -1);
+  // With no definitions the steps are bound to -1.
+  SelectBooking(RestoreOrFirst(*FBookings, booking));
+  // Needed here too: the steps may have shown another definition in between.
+  step.Restore(*FSteps);
 }
 
 // Example: AID 5 shows the steps of definition 5, and new steps get 5. With -1, nothing shows, and
 // a new step fails the check set up in the constructor.
 void TNWMProportionallyBookingsEditor::SelectBooking(qint64 AID) {
   FSelected = AID;
-  FSteps->SetFilter(QStringLiteral("proportionallybookingsid"), AID);
-  FSteps->SetSchemaVariable(0, AID);
-  FSteps->Refresh();
+  // Selecting the same definition once more stays on its current step.
+  ShowStepsOf(*FSteps, QStringLiteral("proportionallybookingsid"), AID);
 }
 
 void TNWMProportionallyBookingsEditor::AppendStep() { FSteps->Append(); }
